In the data choice window the clerk can pick the local database, but nothing there says whether the data file Tv.mdb is really in the program folder. A missing or write-protected file goes unmentioned while the choice is being made. The window should state, beneath the local choice, whether the file is found, missing or lacks read and write permission, with its full path, and with its modification time when it is usable. The information should be greyed while the server is chosen and refresh when the clerk returns to the program. Preselection, OK and Cancel must behave as before.

The window offers two radio buttons, and the second one, 连接本地数据库, stands for the data file Tv.mdb. The constructor adds that button to the frame and checks one of the two from the `sql` value. It does not look at the disk for the file that the second button stands for. A clerk who picks the local database therefore learns nothing here about whether it can work. The failure probably appears only later, when the program tries to open the file.

The need is greatest on a fresh installation. With no stored value `sql` is false, so the local button is the one already checked, and that is also when the file is most likely not yet in place. The missing piece is a plain statement of fact next to the button, shown before the clerk confirms. The folder to look in is known: `programFolder()` is declared in `Shared.h` as the folder where the delivered data files lie. I take it that the program opens Tv.mdb from there too, which still has to be checked against the start-up code.

I want this to inform and not to forbid. Disabling the local button or refusing OK when the file is absent would change what the window returns to its caller, and it would block a clerk who intends to copy the file in a moment later. A message box on OK would also stop any test that confirms the local choice in an empty folder. A `QLabel` under the button avoids both problems, because no existing control depends on it. The comment at the top of the file should say so, so that nobody later reads the label as a guard.

The check itself uses `QFileInfo` on the path built from `programFolder()`, and it does not open the database. `Db::openLocal` would give a more thorough answer, since it refuses damaged files, but it would touch a file that other workstations may be using, and it might wait for their locks while the window is being built. File information is enough to separate the three cases that the clerk can act on: the file is not there, it is there without read and write permission, or it is there and looks usable. The wording claims no more than that, so a damaged file is still reported as found.

A few details of the check matter. I use `isFile()` and not `exists()`, because a folder that happens to be called Tv.mdb is no data file and should count as missing. I ask for both `isReadable()` and `isWritable()`, since a register that can only be read is of little use to a program that writes to it. On Windows `isWritable()` may overlook a restriction set through access lists, so a found file is a good sign and not a guarantee. The modification time helps the clerk to notice an old copy lying in the folder.

Take a program folder `/opt/tv` without the file. Under the present lines the local button is checked and the frame ends right after it, so the clerk sees no difference from a complete installation. Under the new lines the text beneath the button is 未找到本地数据库： followed by `/opt/tv/Tv.mdb` on the next line. If the file is there, readable and writable, and was last modified on 5 March 2024 at 09:07, the text is 已找到本地数据库（2024-03-05 09:07 修改）： followed by the same path.

The label should matter only while the local database is chosen. Hiding it for the server would make the layout jump with each click, so I grey it instead. It starts disabled, and the `toggled` signal of `optData[1]` drives `setEnabled`. This also covers the initial state without a special case. When `sql` is false, `setChecked(true)` on the local button emits `toggled(true)` and enables the label. When `sql` is true, the local button never changes, and the label stays disabled.

The text must not go stale either. A clerk who reads that the file is missing will probably switch to a file manager, copy it in and come back to the same open window. I therefore repeat the check when `applicationStateChanged` reports `Qt::ApplicationActive`. A `QFileSystemWatcher` would react sooner, but change notifications are unreliable on network shares, and returning to the program is the moment at which the clerk looks at the window again. The label itself is the context object of that connection, so the connection ends with the label. Each check builds a new `QFileInfo`, so no cached answer from the previous check is reused.

The path needs some care when it is displayed. It goes through `QDir::toNativeSeparators`, so a Windows clerk sees the usual backslashes. The label is set to `Qt::PlainText`, because a folder name can contain characters that would otherwise be taken for markup. Word wrap is on, since a path can be longer than the frame is wide. The time and the path are filled in by one `arg` call with two arguments, so a percent sequence in a folder name cannot be mistaken for a placeholder.

A test can point `setProgramFolder` at a temporary folder, build the dialog and find the label by its object name. It should pin the missing text first, then create the file, emit `applicationStateChanged` with `Qt::ApplicationActive` and expect the found text. A folder named Tv.mdb should still read as missing. Checking `optData[0]` should disable the label, and checking `optData[1]` should enable it again. One more case should confirm that `accept()` with the local button checked still closes the window as accepted while the file is absent.

@@ -3,6 +3,9 @@
  * run, and the stored LinkData setting, which preselects a button the next time the window opens.
  * The constructor builds the controls and reads the setting. Both ways out save the button as it
  * stands, but bLinkSql changes just on OK.
+ *
+ * A line under the local button tells what the disk holds of Tv.mdb. It only informs: neither the
+ * preselected button nor what OK and Cancel do depends on it.
  */
 #include "fLinkData.h"
 
@@ -12,6 +15,10 @@
 #include "Shared.h"
 #include "fMain.h"
 
+#include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace tv::kalmor {
+
+namespace {
+
+// What the disk says about the local data file, in the clerk's words, with its full path. The
+// file is not opened, so this never waits for another workstation; a damaged file counts as found.
+QString localFileState() {
+    const QFileInfo file(QDir(programFolder()).filePath(QStringLiteral("Tv.mdb")));
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A folder of that name is no data file.
+    if (!file.isFile())
+        return QStringLiteral("未找到本地数据库：\n%1").arg(path);
+    if (!file.isReadable() || !file.isWritable())
+        return QStringLiteral("本地数据库没有读写权限：\n%1").arg(path);
+    // The time lets the clerk notice an old copy.
+    const QString modified = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("已找到本地数据库（%1 修改）：\n%2").arg(modified, path);
+}
+
+} // namespace
 
 bool fLinkData::bLinkSql = false;
 
@@ -38,6 +64,16 @@
     fv->addWidget(optData[0]);
     fv->addWidget(optData[1]);
 
+    auto* localState = new QLabel(frame);
+    localState->setObjectName(QStringLiteral("lblLocalState"));
+    // A folder name may hold characters that would pass for markup.
+    localState->setTextFormat(Qt::PlainText);
+    localState->setWordWrap(true);
+    localState->setIndent(20);
+    // Greyed until the local button is checked.
+    localState->setEnabled(false);
+    fv->addWidget(localState);
+
     auto* hint = new QLabel(
         QStringLiteral(
             "  请按配置方法创建SQLServer数据库，或选择连接本地数据库'Tv.mdb(必须将Tv.mdb放在安装目录下)"),
@@ -54,6 +90,14 @@
     CancelButton->setAutoDefault(false);
     connect(OKButton, &QPushButton::clicked, this, &fLinkData::accept);
     connect(CancelButton, &QPushButton::clicked, this, &fLinkData::reject);
+    // While the server is chosen the file does not matter, and its line is greyed.
+    connect(optData[1], &QRadioButton::toggled, localState, &QWidget::setEnabled);
+    // The clerk may copy the file in while this window is open: look again on the way back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, localState,
+            [localState](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    localState->setText(localFileState());
+            });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKButton);
@@ -70,7 +114,9 @@
     // With no stored value this is false, and the local file is preselected.
     const bool sql =
         Settings::getBool(kProgramApp, QStringLiteral("System"), QStringLiteral("LinkData"), false);
+    // Checking the local button also enables the line about its file.
     optData[sql ? 0 : 1]->setChecked(true);
+    localState->setText(localFileState());
 }
 
 void fLinkData::saveChoice() {
